The log tests freeze the clock at 2026/12/14 09:05:03, so the lines they log all carry the same time. A log that worked out its timestamp once and reused it would still pass, as would one that wrote UTC instead of local time. Please make the tests show that a log line carries the local time at which it is written: on disk, at the prompt, for platform lines and across a rotation. They should also cover year ends, a clock set back, and zones with and without daylight saving. The log itself must not change.

The weakness is in the fixture. SetUp computes one time_t for 2026/12/14 09:05:03, captures it by value in the lambda given to os::SetClockForTest, and nothing moves it afterwards. Expected lines are then built by hand from kStamp, the text of that same instant. The stamp is compared, but it can only ever have one value, so the comparison says little about where the stamp comes from.

Consider a log that formats its stamp in its constructor and reuses it. In the test without a path, Trace("early") and Error("still early") are both expected to start with 2026/12/14 09:05:03, so that broken log passes. If the clock moves 61 seconds between the two calls, the second line must start with 2026/12/14 09:06:04, and the cached stamp fails at once.

The time zone has the same problem. The fixture runs in UTC0, where local time and UTC read the same, so a log that used UTC by mistake would look right. The contract in the shared log code is explicit: a line is stamped with the local time from os::Now(). With the zone set to JST-9, the same instant has to read 2026/12/14 18:05:03, whereas a UTC stamp would still read 09:05:03. That one case separates the two behaviours.

I therefore want the fixture to own a clock that the tests can move. The time becomes a member, clockTime, which the installed lambda reads, and Advance adds seconds to it. It still starts at the instant kStamp names, so literal expectations based on kStamp stay valid until a test moves the clock. The member has to be atomic, because platform lines are logged from worker threads and those threads read the clock through the same lambda.

I considered a clock that ticks by itself on every read, which would save the explicit Advance calls. It would tie the tests to how many times the log asks for the time per line, and that is an implementation detail. An explicit step states exactly when time passes, and the expected stamp follows from the test alone.

The expected text needs a helper, because concatenating kStamp by hand no longer works once stamps differ. DiskLine joins a stamp, a level and a message and ends the line in CR LF. TraceLine and ErrorLine in the fixture call it with the present time of the test's clock. The call order matters in one respect only: the expected line has to be built before the clock moves again, so I keep each expectation next to the call it describes.

Stamp, which supplies that time, uses localtime_r and strftime rather than os::DateTime. The log probably formats its stamps through os::DateTime, and an expectation made by the same class would repeat any mistake in it. To keep the helper honest, the zone test also compares Stamp with literal texts, so the helper and the log are both measured against something written out by hand.

Two new tests carry the literal cases. The first logs a trace and an error line at a second after the start, at 2026/12/31 23:59:59, at 2027/01/01 00:00:00, on the leap day of 2028, and then back at the starting time. The last step is worth having because the log should append in the order of writing and show the clock as it stands, even when that gives an earlier time below a later one. The whole file is compared after each step, so earlier lines are also shown to be left alone.

The second new test changes TZ and calls tzset, which is also what the fixture's own time zone handling relies on. Its instants are given in UTC and turned into a time_t with SerialSeconds, which involves no zone, so the zone under test cannot shift the input. With the CET rule, 2026/07/01 12:00:00 UTC must read 14:00:00, while the December instant reads 10:05:03, which pins daylight saving in both directions. With the EST5EDT rule, 02:00:00 UTC on 1 July must read 22:00:00 on 30 June, so the date has to follow the zone as well. The zones are POSIX rule strings, so no zone database has to be installed.

Rotation is where stamps matter most to somebody reading a log, because old lines are copied into a new file. In RotatesOnlyAboveTheLimitAndReplacesTheBackup, the file that follows the "rotates" line is never compared today; only its backup is, before the test overwrites the file. I add that comparison. The backup consists of the original text plus the "one more" line, so the new file must be the carried tail of that, ending in "one more" stamped 09:06:03, followed by "rotates" stamped 09:07:03.

The failed-rename test has the same gap: after "now rotated" it looks only at the backup. Checking the new file there shows that the line kept in the old file while the rename failed moves on with its own time, not with the time of the rotation that finally succeeds. The test with the three cut cases gets one further error line a second after the rotation. It must simply follow what is already there, which also shows that the freshly carried file does not rotate again.

Platform lines deserve the same treatment, since they reach the log through the sink rather than through Trace and Error. I move the clock before each of the lines that the two logs take, including the one from a worker thread, and collect the expected contents per file. ReadAllLines also gets a small case: two lines the log wrote a minute apart have to come back as a count of 2 and with both stamps intact.

The worker test needs more care, because four threads write while the log ends. Moving the clock during a round would make the stamps unpredictable, so it moves once per round, before the log is created. The workers are joined within their round, so no line of one round can appear after the next has begun. Collapsing runs of equal lines in the file must then give exactly one entry per round, in order. This is stricter than the present loop, which compares each line with a single constant, and it still catches a torn or foreign line, because such a line would show up as an extra entry.

Nothing here touches the program, and the existing checks stay or become tighter. The new expectations rest on the documented stamp and on the rotation rule the tests already assert through ExpectedCarry, so they should hold for the log as it stands. I add no real sleeps; all the time that passes is the test clock's.

@@ -30,7 +30,13 @@
 
 namespace {
 
+// The time at which the clock of each test starts.
 constexpr const char* kStamp = "2026/12/14 09:05:03";
+
+// A log line as it stands on disk; `level` is "Trace" or "ERROR".
+std::string DiskLine(const std::string& stamp, const char* level, const std::string& message) {
+    return stamp + ": " + level + ": " + message + "\r\n";
+}
 
 class RecordingPrompt : public CLogPrompt {
 public:
@@ -120,8 +126,8 @@
         mkdir(programFolder.c_str(), 0755);
         os::SetModulePathForTest(programFolder + "/Newsglass");
         data = env.DefaultDataFolder();
-        const time_t t = os::DateTime(2026, 12, 14, 9, 5, 3).ToTimeT();
-        os::SetClockForTest([t] { return os::Clock::from_time_t(t); });
+        clockTime = os::DateTime(2026, 12, 14, 9, 5, 3).ToTimeT();
+        os::SetClockForTest([this] { return os::Clock::from_time_t(clockTime); });
     }
     void TearDown() override {
         os::SetClockForTest({});
@@ -135,6 +141,29 @@
         tzset();
     }
 
+    // Moves the test's clock on: it stands still otherwise.
+    void Advance(int seconds) { clockTime += seconds; }
+
+    // The present local time of the test's clock as a log line shows it. Made
+    // by the C library, not by os::DateTime, so that a mistake there shows.
+    std::string Stamp() const {
+        const time_t t = clockTime;
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+        return text;
+    }
+
+    // What a message logged at the present time of the clock is on disk.
+    std::string TraceLine(const std::string& message) const {
+        return DiskLine(Stamp(), "Trace", message);
+    }
+    std::string ErrorLine(const std::string& message) const {
+        return DiskLine(Stamp(), "ERROR", message);
+    }
+
+    std::atomic<time_t> clockTime{0};  // worker threads that log read it too
     testsupport::ScopedTestEnvironment env;
     std::optional<std::string> oldTz;
     std::string programFolder;
@@ -160,12 +189,15 @@
         std::string full;
         ASSERT_TRUE(log.GetFilePath(full)) << c.path;
         EXPECT_EQ(full, c.expected);
+        std::string lines = TraceLine("x");
         log.Trace("x");
+        Advance(1);
+        lines += ErrorLine("y");
         log.Error("y");
+        Advance(1);
+        lines += TraceLine("two\r\nlines");  // one message, one stamp
         log.Trace("two\nlines");
-        EXPECT_EQ(ReadFile(c.expected), std::string(kStamp) + ": Trace: x\r\n" + kStamp +
-                                            ": ERROR: y\r\n" + kStamp + ": Trace: two\r\nlines\r\n")
-            << c.path;
+        EXPECT_EQ(ReadFile(c.expected), lines) << c.path;
         unlink(c.expected.c_str());
     }
     // The data folder base made the data folder itself.
@@ -179,10 +211,11 @@
     log.SetFilePath(nullptr);
     log.Trace("early");
     log.SetFilePath("");
+    Advance(61);
     log.Error("still early");
     EXPECT_EQ(prompt.shown,
               (std::vector<std::string>{std::string(kStamp) + ": Trace: early\n",
-                                        std::string(kStamp) + ": ERROR: still early\n"}));
+                                        "2026/12/14 09:06:04: ERROR: still early\n"}));
     std::string full;
     ASSERT_TRUE(log.GetFilePath(full));
     EXPECT_EQ(full, data + "/unknown.log");
@@ -191,6 +224,63 @@
     std::string text = "unchanged";
     EXPECT_EQ(log.ReadAllLines(text), 0);
     EXPECT_EQ(text, "unchanged");
+}
+
+// One log object writes them all: the time is asked for with each line, and
+// the lines stay in the order of writing whatever the clock does.
+TEST_F(LogTest, ALineCarriesTheTimeOfItsWriting) {
+    struct Step {
+        const char* what;
+        os::DateTime at;
+        const char* stamp;
+    } const steps[] = {
+        {"a second later", os::DateTime(2026, 12, 14, 9, 5, 4), "2026/12/14 09:05:04"},
+        {"the year's last second", os::DateTime(2026, 12, 31, 23, 59, 59), "2026/12/31 23:59:59"},
+        {"the next year's first", os::DateTime(2027, 1, 1, 0, 0, 0), "2027/01/01 00:00:00"},
+        {"a leap day", os::DateTime(2028, 2, 29, 12, 30, 0), "2028/02/29 12:30:00"},
+        {"the clock set back", os::DateTime(2026, 12, 14, 9, 5, 3), kStamp},
+    };
+    CLog log;
+    log.SetFilePath("Log/Vigilo.log");
+    std::string expected;
+    for (const Step& step : steps) {
+        clockTime = step.at.ToTimeT();
+        log.Trace("started");
+        log.Error("failed");
+        expected += DiskLine(step.stamp, "Trace", "started");
+        expected += DiskLine(step.stamp, "ERROR", "failed");
+        EXPECT_EQ(ReadFile(data + "/Log/Vigilo.log"), expected) << step.what;
+    }
+}
+
+// The zones are POSIX rules, which need no zone database on the machine.
+TEST_F(LogTest, TheTimeOfALineIsTheLocalOne) {
+    constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        os::DateTime utc;
+        const char* stamp;
+    } const cases[] = {
+        {"UTC0", os::DateTime(2026, 12, 14, 9, 5, 3), kStamp},
+        {"JST-9", os::DateTime(2026, 12, 14, 9, 5, 3), "2026/12/14 18:05:03"},
+        {"JST-9", os::DateTime(2026, 12, 31, 15, 0, 0), "2027/01/01 00:00:00"},
+        {kCentralEurope, os::DateTime(2026, 12, 14, 9, 5, 3), "2026/12/14 10:05:03"},
+        {kCentralEurope, os::DateTime(2026, 7, 1, 12, 0, 0), "2026/07/01 14:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", os::DateTime(2026, 7, 1, 2, 0, 0), "2026/06/30 22:00:00"},
+    };
+    CLog log;
+    log.SetFilePath("Log/Vigilo.log");
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+        setenv("TZ", c.zone, 1);  // TearDown puts the old one back
+        tzset();
+        clockTime = time_t(c.utc.SerialSeconds());  // no zone involved
+        EXPECT_EQ(Stamp(), c.stamp);                // the other tests rely on it
+        log.Trace("local");
+        expected += DiskLine(c.stamp, "Trace", "local");
+        EXPECT_EQ(ReadFile(data + "/Log/Vigilo.log"), expected);
+    }
 }
 
 TEST_F(LogTest, RotationKeepsTheOldFileAsBackupAndCarriesTheLastQuartersWholeLines) {
@@ -230,7 +320,12 @@
             }
         }
         const std::string now = ReadFile(path);
-        EXPECT_TRUE(SameBytes(now, carried + kStamp + ": Trace: new\r\n")) << c.what;
+        EXPECT_TRUE(SameBytes(now, carried + TraceLine("new"))) << c.what;
+        // The next line follows with its own time and rotates nothing.
+        Advance(1);
+        log.Error("newer");
+        EXPECT_TRUE(SameBytes(ReadFile(path), now + ErrorLine("newer"))) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(path + ".bak"), c.old)) << c.what;
         EXPECT_EQ(now.find("\r\r\n"), std::string::npos) << c.what;
         unlink((path + ".bak").c_str());
     }
@@ -244,19 +339,24 @@
 
     const std::string atLimit = MakeLog(size_t(CLog::kSizeLimit));
     WriteFile(path, atLimit);
+    Advance(60);
+    const std::string first = atLimit + TraceLine("one more");
     log.Trace("one more");
     EXPECT_FALSE(os::PathExists(path + ".bak"));
-    EXPECT_TRUE(SameBytes(ReadFile(path), atLimit + kStamp + ": Trace: one more\r\n"));
-
+    EXPECT_TRUE(SameBytes(ReadFile(path), first));
+
+    Advance(60);
     log.Trace("rotates");
-    const std::string firstBackup = ReadFile(path + ".bak");
-    EXPECT_TRUE(SameBytes(firstBackup, atLimit + kStamp + ": Trace: one more\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(path + ".bak"), first));
+    // "one more" is carried with the time it was written at.
+    EXPECT_TRUE(SameBytes(ReadFile(path), ExpectedCarry(first) + TraceLine("rotates")));
 
     const std::string second = MakeLog(size_t(CLog::kSizeLimit) + 500);
     WriteFile(path, second);
+    Advance(60);
     log.Trace("again");
     EXPECT_TRUE(SameBytes(ReadFile(path + ".bak"), second));
-    EXPECT_TRUE(SameBytes(ReadFile(path), ExpectedCarry(second) + kStamp + ": Trace: again\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(path), ExpectedCarry(second) + TraceLine("again")));
 }
 
 TEST_F(LogTest, FailedRenameAppendsToTheOldFileAndTriesAgainWithTheNextLine) {
@@ -266,14 +366,18 @@
     WriteFile(path, old);
     CLog log;
     log.SetFilePath("Log/Vigilo.log");
+    Advance(60);
+    const std::string kept = old + TraceLine("kept in the old file");
     log.Trace("kept in the old file");
-    EXPECT_TRUE(SameBytes(ReadFile(path), old + kStamp + ": Trace: kept in the old file\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(path), kept));
     EXPECT_TRUE(os::IsFolder(path + ".bak/keep"));
 
     DeleteFolderTree(path + ".bak");
+    Advance(60);
     log.Trace("now rotated");
-    EXPECT_TRUE(
-        SameBytes(ReadFile(path + ".bak"), old + kStamp + ": Trace: kept in the old file\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(path + ".bak"), kept));
+    // The line kept meanwhile moves on with its own time, not the rotation's.
+    EXPECT_TRUE(SameBytes(ReadFile(path), ExpectedCarry(kept) + TraceLine("now rotated")));
 }
 
 // The Log folder is writable by the suite's group: a link planted in a log's
@@ -302,6 +406,15 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(os::IsRegularFile(data + "/Log/Tempora.log"));
 
+    // The log's own lines come back with the times they were written at.
+    std::string logged = TraceLine("one");
+    log.Trace("one");
+    Advance(60);
+    logged += ErrorLine("two");
+    log.Error("two");
+    EXPECT_EQ(log.ReadAllLines(text), 2);
+    EXPECT_EQ(text, logged);
+
     WriteFile(data + "/Log/Tempora.log", "first  \r\nsecond\t\n\r\nlast");
     EXPECT_EQ(log.ReadAllLines(text), 4);
     EXPECT_EQ(text, "first\r\nsecond\r\n\r\nlast\r\n");
@@ -313,26 +426,36 @@
 TEST_F(LogTest, ThePlatformLinesGoToTheLogThatTookThemWhileItLives) {
     const std::string vigilo = data + "/Log/Vigilo.log";
     const std::string other = data + "/Log/Other.log";
+    // What each file must hold; the clock moves on before every line.
+    std::string inVigilo;
+    std::string inOther;
     {
         CLog log;
         log.SetFilePath("Log/Vigilo.log");
         log.TakePlatformLines();
+        Advance(1);
         os::LogError("transfer detail");
+        inVigilo += ErrorLine("transfer detail");
+        Advance(1);
         std::thread([] { os::LogTrace("from a worker"); }).join();
+        inVigilo += TraceLine("from a worker");
         {
             CLog second;
             second.SetFilePath("Log/Other.log");
             second.TakePlatformLines();
+            Advance(1);
             os::LogError("to the second");
+            inOther += ErrorLine("to the second");
             log.TakePlatformLines();
         }  // not the sink's log any more: the first keeps the lines
+        Advance(1);
         os::LogError("back to the first");
-    }
+        inVigilo += ErrorLine("back to the first");
+    }
+    Advance(1);
     os::LogError("after the log went: stderr");  // must not reach a destroyed log
-    EXPECT_EQ(ReadFile(vigilo), std::string(kStamp) + ": ERROR: transfer detail\r\n" + kStamp +
-                                    ": Trace: from a worker\r\n" + kStamp +
-                                    ": ERROR: back to the first\r\n");
-    EXPECT_EQ(ReadFile(other), std::string(kStamp) + ": ERROR: to the second\r\n");
+    EXPECT_EQ(ReadFile(vigilo), inVigilo);
+    EXPECT_EQ(ReadFile(other), inOther);
 }
 
 // Workers write platform lines while the log that takes them ends: each line
@@ -343,8 +466,12 @@
     constexpr int kWorkers = 4;
     constexpr int kRounds = 20;
     int written = 0;
+    std::vector<std::string> roundLines;  // the line in the log, by round
     StderrCapture capture;
     for (int round = 0; round < kRounds; ++round) {
+        // Only between rounds, while no worker runs: one time for a round.
+        Advance(1);
+        roundLines.push_back(Stamp() + ": Trace: worker line");
         auto* log = new CLog;
         log->SetFilePath("Log/Vigilo.log");
         log->TakePlatformLines();
@@ -374,9 +501,15 @@
     const std::string stderrText = capture.Take();
     const std::vector<std::string> inLog = testsupport::TextLines(ReadFile(path));
     const std::vector<std::string> onStderr = testsupport::TextLines(stderrText);
+    // With runs of equal lines taken as one, the log holds each round's line
+    // once and in order; a torn or misplaced line would be one more.
+    std::vector<std::string> runs;
     for (const std::string& line : inLog) {
-        ASSERT_EQ(line, std::string(kStamp) + ": Trace: worker line");
-    }
+        if (runs.empty() || runs.back() != line) {
+            runs.push_back(line);
+        }
+    }
+    ASSERT_EQ(runs, roundLines);
     for (const std::string& line : onStderr) {
         ASSERT_EQ(line, "Trace: worker line");
     }
